The checks for parameter groups, the local transformation and the "per_set" variance mode count observations that an excluded station leaves out. A scale group that only such an observation has is accepted, although the adjustment never uses it, so the setting is silently ignored. Conversely, local coordinates of an excluded station can get a project refused because the transformation lacks a part that only they need. These checks should go by the observations that take part. Where a setting is refused because an excluded station leaves out the observations it needs, the message should say so.

These checks exist to refuse a setting that the network does not use, because such a setting would otherwise be dropped without a word. They decide what is used by walking over the observations of the project. None of the walks asks whether an observation takes part in the adjustment. A station can be marked as excluded, and the rule declared for that case is that an excluded station leaves its observations out. The checks therefore judge a larger set of observations than the one that is adjusted.

The parameter groups show the problem most directly. UsedGroups goes straight from the loop to the switch on o.kind, so a distance in a two-dimensional network marks its scale group as used whatever the state of its stations. Suppose scale group 3 is given in the file and the only distance in group 3 goes to an excluded station. At present use.scale[3] becomes true, CheckGroups finds used[3] true, and the project passes with a scale that no equation contains. If that scale is also free, it passes the estimable test too, because the same array serves for both.

The local transformation goes wrong in both directions. The flag any becomes true for local coordinates of an excluded station, so a transformation type that nothing needs is accepted. The component loop has the opposite fault: it tests the components of every record of local coordinates. In a three-dimensional network with "plane_similarity", a height given for an excluded station raises the error that the transformation has no height shift, although that height never enters the adjustment.

CheckVarianceGroups has the first fault again. It returns as soon as one observation of a kind that can be re-weighted has a variance_group other than 0. If the only such observation is a direction from an excluded station, "per_set" is accepted and has no group to separate from the rest.

The remedy is to ask TakesPart in each of these places. It takes the project and an observation, and it is declared in the header of the kernel's frame rules, which this code already relies on for InGpsFrame and GpsTransformationUnknowns. Testing the excluded flags of the from and to stations here would be a second copy of that rule, and it would have to deal by itself with one-station kinds, where to is 0. Dropping the observations while the file is read is no better, since it would change the model for everything that comes after the checks.

Skipping the observations would be enough to correct the decisions, but it would leave a puzzling message. Someone who excludes a station for a trial run would read that no observation the network uses has scale group 3, while the file plainly contains a distance in that group. I want the refusal to name the exclusion. UsedGroups therefore gets a second argument, takingPart, and collects either the observations that take part or those that are left out. CheckParameterGroups calls it once for each, and CheckGroups receives the second result as leftOut, which affects only the wording.

With these lines the example gives use.scale[3] false and leftOut.scale[3] true. The project is refused at the place of the group with "no observation the network uses has scale group 3: an excluded station leaves out the ones given". If no observation has group 3 at all, leftOut.scale[3] is false as well, and the message ends after the number, as it does now. The same dimension rules apply to both collections, so a distance left out of a height network does not bring the exclusion into the message: with dimension 1 that distance would not use its scale group even if its station were included.

For local coordinates I split the first loop into any and leftOut. When any stays false and a transformation is given, the message depends on leftOut: the present text, "the project has no local coordinates", is right only when there are none in the file. Otherwise the new text says that the network uses none and names the excluded station as the reason. When no transformation is given, the function still returns quietly. The component loop skips records that do not take part, so the three-dimensional example with "plane_similarity" is accepted, provided that the local coordinates that remain need no height shift.

One consequence concerns a project that has two mistakes. Take a plane network with "height_shift" whose local coordinates all belong to excluded stations. Today it is refused by the rule that a plane network allows only "plane_similarity". Under the new lines the refusal comes earlier, with the message about the excluded station. Both refusals point at the same place in the file, and the new one names the more basic reason, so I accept the different text.

In CheckVarianceGroups the condition on the group and the kind stays as it is. An observation that meets it now ends the check only if it takes part; otherwise it sets leftOut and the search goes on. This matters for the order of the file: a left-out observation that comes first must not decide the result when a later one takes part. If the loop runs to its end, the present message is raised, with the reason appended when leftOut is set.

Projects without excluded stations should behave as before, because TakesPart should then be true for each observation and all leftOut values stay false. Some projects with excluded stations that are accepted today will be refused. That is intended, since their settings have no effect, but it is the change a user will notice. I leave the GPS transformation check alone: it relies on the count of unknowns from GpsTransformationUnknowns, which probably applies the same participation rule already, though that still has to be checked.

Tests should take one project per check and toggle only the excluded flag of a station. With the flag off, the scale group, the given transformation and "per_set" are accepted; with it on, each is refused at its place and the message mentions the excluded station. One more case should pin the accepting side, with a height of an excluded station under "plane_similarity" in three dimensions. A last one should place a left-out observation with a variance_group before one that takes part, and expect the project to be accepted.

@@ -20,10 +20,18 @@
     std::array<bool, 10> scale{}, refraction{}, refractionEstimable{}, offset{};
 };
 
-GroupUse UsedGroups(const Project& project) {
+// Ends the message of a refusal when observations that would use the setting
+// are in the file, but an excluded station leaves them out.
+constexpr const char* kLeftOut = ": an excluded station leaves out the ones given";
+
+// The groups of the observations that take part, or (takingPart false) of
+// those an excluded station leaves out, which only explain a refusal.
+GroupUse UsedGroups(const Project& project, bool takingPart) {
     GroupUse use;
     const int dimension = project.settings.dimension;
     for (const Observation& o : project.observations) {
+        if (TakesPart(project, o) != takingPart)
+            continue;
         switch (o.kind) {
         case ObservationKind::Distance:
             use.scale[o.group] = use.scale[o.group] || dimension >= 2;
@@ -55,13 +63,14 @@
 
 void CheckGroups(const std::array<std::string, 10>& places, const std::array<int, 10>& free,
                  const std::array<bool, 10>& used, const std::array<bool, 10>& estimable,
-                 const char* what) {
+                 const std::array<bool, 10>& leftOut, const char* what) {
     for (std::size_t g = 0; g < places.size(); ++g) {
         if (places[g].empty())
             continue;
         if (!used[g])
             throw ProjectError(places[g], std::string("no observation the network uses has ") +
-                                              what + " group " + std::to_string(g));
+                                              what + " group " + std::to_string(g) +
+                                              (leftOut[g] ? kLeftOut : ""));
         if (free[g] && !estimable[g])
             throw ProjectError(places[g], std::string("the ") + what + " of group " +
                                               std::to_string(g) +
@@ -95,12 +104,14 @@
 } // namespace
 
 void Reader::CheckParameterGroups() const {
-    const GroupUse use = UsedGroups(p_);
+    const GroupUse use = UsedGroups(p_, true);
+    const GroupUse leftOut = UsedGroups(p_, false);
     const Settings& s = p_.settings;
-    CheckGroups(scalePlaces_, s.scaleFree, use.scale, use.scale, "scale");
+    CheckGroups(scalePlaces_, s.scaleFree, use.scale, use.scale, leftOut.scale, "scale");
     CheckGroups(refractionPlaces_, s.refractionFree, use.refraction, use.refractionEstimable,
-                "refraction");
-    CheckGroups(offsetPlaces_, s.azimuthOffsetFree, use.offset, use.offset, "azimuth offset");
+                leftOut.refraction, "refraction");
+    CheckGroups(offsetPlaces_, s.azimuthOffsetFree, use.offset, use.offset, leftOut.offset,
+                "azimuth offset");
 }
 
 void Reader::CheckGpsTransformation() const {
@@ -122,11 +133,21 @@
 }
 
 void Reader::CheckLocalTransformation() const {
-    bool any = false;
-    for (const Observation& o : p_.observations)
-        any |= o.kind == ObservationKind::LocalCoordinates;
+    bool any = false;     // local coordinates that take part
+    bool leftOut = false; // local coordinates of an excluded station
+    for (const Observation& o : p_.observations) {
+        if (o.kind != ObservationKind::LocalCoordinates)
+            continue;
+        if (TakesPart(p_, o))
+            any = true;
+        else
+            leftOut = true;
+    }
     const Settings& s = p_.settings;
     if (!any) {
+        if (!localTransformationPlace_.empty() && leftOut)
+            throw ProjectError(localTransformationPlace_,
+                               std::string("the network uses no local coordinates") + kLeftOut);
         if (!localTransformationPlace_.empty())
             throw ProjectError(localTransformationPlace_, "the project has no local coordinates");
         return;
@@ -143,7 +164,8 @@
                                             "\"plane_similarity\" only");
     const LocalTransformation type = EffectiveType(s);
     for (const Observation& o : p_.observations) {
-        if (o.kind != ObservationKind::LocalCoordinates)
+        // What an excluded station leaves out needs no transformation.
+        if (o.kind != ObservationKind::LocalCoordinates || !TakesPart(p_, o))
             continue;
         for (std::size_t k = 0; k < 3; ++k) {
             const bool height = k == 2;
@@ -160,17 +182,25 @@
 
 // Per set, the kernel re-weights only readings of observations with a
 // variance_group other than 0 (double and tape distances and local
-// coordinates keep their weights in every group).
+// coordinates keep their weights in every group). Observations an excluded
+// station leaves out have no reading to re-weight.
 void Reader::CheckVarianceGroups() const {
     if (p_.settings.varianceMode != VarianceMode::PerSet)
         return;
-    for (const Observation& o : p_.observations)
-        if (o.varianceGroup != 0 && o.kind != ObservationKind::DoubleDistance &&
-            o.kind != ObservationKind::TapeDistance && o.kind != ObservationKind::LocalCoordinates)
+    bool leftOut = false;
+    for (const Observation& o : p_.observations) {
+        if (o.varianceGroup == 0 || o.kind == ObservationKind::DoubleDistance ||
+            o.kind == ObservationKind::TapeDistance || o.kind == ObservationKind::LocalCoordinates)
+            continue;
+        if (TakesPart(p_, o))
             return;
+        leftOut = true;
+    }
     throw ProjectError(variancePlace_,
-                       "\"per_set\" estimates a factor per variance_group, and no observation it "
-                       "could re-weight has a variance_group other than 0");
+                       std::string("\"per_set\" estimates a factor per variance_group, and no "
+                                   "observation it could re-weight has a variance_group other "
+                                   "than 0") +
+                           (leftOut ? kLeftOut : ""));
 }
 
 } // namespace TavexCli
